When several article lines of a voucher cannot be posted, the refusal message names just the first one. The operator corrects it, saves again and is stopped by the next, once per faulty line. The message should name the refused lines together, each with its article, line number and reason. Past ten lines it can say how many more there are, so the box stays readable. A voucher with a single faulty line should read as it does today, and a transfer without a destination deposit should still be told once. A refused voucher must still send nothing.

PlaneaPasadas reads the lines of each pass before anything is sent. When a line's plan comes back with a non-empty Falla, the function calls Rechaza with the article, the line number and the reason, and returns false at once. The lines after it are not examined, so the message can only speak of one line even when several are wrong. The cause is that early return, not a lack of information: each line's reason is already worked out separately.

For an operator this means one round trip per faulty line. The planning stage exists so that the voucher is judged as a whole before it is posted, so it is also the natural place to judge all of its lines and give one answer. I want the loop to gather the reasons and refuse at the end.

Take a grid where line 1 holds article A1 with the fault F1, and line 2 holds article B2 with the fault F2. Today the box says "No se grabó el comprobante: el artículo A1 (línea 1) F1." and B2 is not mentioned. With the change the same grid gives "No se grabó el comprobante: el artículo A1 (línea 1) F1;", then a line break, then "el artículo B2 (línea 2) F2." With A1 as the only faulty line, the list has one element, the join adds no separator, and the text is exactly today's.

The alternative is to call Rechaza for each faulty line and carry on. That is a smaller change, but it opens one modal box per line, which only moves the repetition from saving to clicking. Rechaza therefore takes the list of faults, and a small function, TextoDeFallas, turns it into one text. Rechaza keeps its other duties: it closes the banner, shows the critical box and sets HayError.

A long voucher could make the box taller than the screen, so I name ten lines and count the rest. With 13 faulty lines the message names the first ten and ends with "y 3 líneas más."; with 11 it ends with "y 1 línea más.", which needs its own singular form. The count is formatted on its own and appended to the joined text. The article codes are never passed through arg, so a percent sign in a code cannot disturb the result.

One fault does not belong to a line at all. In a transfer whose destination deposit is blank, the check made before Planea probably gives the same reason for each line, since it depends on a header value. Listing it ten times would be noise. PlaneaPasadas therefore works out up front whether the run is a transfer without a destination, and in that case it refuses after the first faulty line, with the same text as today. A transfer whose lines fail for their own reasons still has them gathered.

Going on after a fault has a consequence. A later line may raise a run-time error while it is being read, and the step handler will then probably ask the operator what to do before the refusal appears. If the answer ends the run, the loops stop because paso.leaving() is true, but the faults already gathered must not be lost. The test on the list stands after both loops and does not look at leaving(), so the refusal is still shown and the function returns false. When there are no faults it returns true as before, even if the run is leaving.

Nothing can be posted by mistake from a partly filled plan. A faulty line goes to the next row before its plan is stored in planes, and any fault at all makes the function return false. The caller probably stops on that result, as it must already do for a single fault. Reading more lines could also touch more grid cells if Planea normalises any of them; that still has to be checked, but a voucher without faults already has all its lines read that way.

The order of the message follows the order of reading: pass by pass, and by row within each pass. For a production order, that probably puts the articles it makes before its inputs, even if the grid mixes them. I leave it so, because each entry carries its line number and sorting would add code for little gain. The header comment on PlaneaPasadas and the one on Rechaza have to say that the faults are told together.

A test should pin down the exact single-fault text, so that it cannot drift, and then a grid with a good line between two bad ones, expecting one box that names both bad lines and omits the good one. Ten, eleven and thirteen faulty lines cover the limit and both forms of the remainder. A transfer of several lines without a destination should name only its first line. In each case HayError is true and no statement is run or collected.

@@ -158,6 +158,23 @@
     return {};
 }
 
+// How many refused lines one message names; the rest are only counted, so
+// that the box stays readable.
+constexpr qsizetype kLineasEnAviso = 10;
+
+// The faults of a voucher's lines as one text, in the order they were found;
+// a single fault stands as it is.
+QString TextoDeFallas(const QStringList &fallas)
+{
+    QString texto = fallas.mid(0, kLineasEnAviso).join(QStringLiteral(";\n"));
+    const qsizetype resto = fallas.size() - kLineasEnAviso;
+    if (resto == 1)
+        texto += QStringLiteral(";\ny 1 línea más");
+    else if (resto > 1)
+        texto += QStringLiteral(";\ny %1 líneas más").arg(resto);
+    return texto;
+}
+
 // The journal rows of the run's voucher: of one line, or of all (fila 0).
 QString AsientoDeLaCorrida(CorridaStock &corrida,
                            const QString &motivoStock,
@@ -386,15 +403,17 @@
     void Linea(int fila, int pasada, const LineaPlaneada &plan, std::vector<Traslado> *traslados);
     // A transfer's issue entered into its destination.
     void Entra(const Traslado &t);
-    // Every pass's lines read before anything is sent; false when a line
-    // cannot be read, the operator told why.
+    // Every pass's lines read before anything is sent; false when some
+    // cannot be read, the operator told of them together. A transfer
+    // without destination is refused at its first line.
     bool PlaneaPasadas(const Pasadas &pasadas, Planes &planes);
     // Sends every pass's planned movements.
     void PosteaPasadas(const Pasadas &pasadas, const Planes &planes);
 
 private:
-    // Refuses the voucher: the operator is told why, nothing is sent.
-    void Rechaza(const QString &motivo);
+    // Refuses the voucher for the faults of its lines: the operator is told
+    // them in one message, nothing is sent.
+    void Rechaza(const QStringList &fallas);
     // Why a transfer's line cannot move between its deposits; empty when it can.
     QString FallaDeTraslado(int fila);
     // Whether a grid row is a line the pass posts.
@@ -612,10 +631,10 @@
     return es;
 }
 
-void Posteo::Rechaza(const QString &motivo)
+void Posteo::Rechaza(const QStringList &fallas)
 {
     gCartel().Cierra();
-    ui::MsgBox(QStringLiteral("No se grabó el comprobante: ") + motivo + QLatin1Char('.'),
+    ui::MsgBox(QStringLiteral("No se grabó el comprobante: ") + TextoDeFallas(fallas) + QLatin1Char('.'),
                ui::vbCritical,
                QStringLiteral("Aviso al operador"));
     m_corrida.HayError = true;
@@ -638,6 +657,9 @@
 {
     Steps &paso = m_corrida.Paso;
     planes.assign(std::size_t(pasadas.Cuantas() + 1), {});
+    QStringList fallas;
+    // A fault of the header, the same for every line: told once.
+    const bool sinDestino = pasadas.Replica() && CodigoDeLiteral(m_corrida.Enc.IdDepositoDestino).isEmpty();
     for (int pasada = 1; pasada <= pasadas.Cuantas() && !paso.leaving(); ++pasada) {
         if (pasadas.Replica() && pasada == 2)
             break;
@@ -653,12 +675,22 @@
             if (plan.Falla.isEmpty() && !paso.leaving())
                 plan = Planea(fila);
             if (!plan.Falla.isEmpty()) {
-                Rechaza(QStringLiteral("el artículo ") + vb::Trim(m_grilla.TextMatrix(fila, ColArticulo))
-                        + QStringLiteral(" (línea ") + QString::number(fila) + QStringLiteral(") ") + plan.Falla);
-                return false;
+                fallas.push_back(QStringLiteral("el artículo ") + vb::Trim(m_grilla.TextMatrix(fila, ColArticulo))
+                                 + QStringLiteral(" (línea ") + QString::number(fila) + QStringLiteral(") ")
+                                 + plan.Falla);
+                if (sinDestino) {
+                    Rechaza(fallas);
+                    return false;
+                }
+                continue; // the other lines are read too, to tell their faults
             }
             planes[std::size_t(pasada)][std::size_t(fila)] = std::move(plan);
         }
+    }
+    // Also when the run is leaving: the faults found so far are not lost.
+    if (!fallas.isEmpty()) {
+        Rechaza(fallas);
+        return false;
     }
     return true;
 }
